A stack with both `expandChildren` and `fitContent` on does not follow its children. They are squeezed into whatever length the container already has, so one that starts at zero length flattens them and their sizes are lost, and adding a child shrinks the others.

With both on, children should share one equal length, that of the longest child with a main-axis length of its own, and the container should fit around them, even after being resized from outside. If no child has such a length, keep dividing the container's length. Stacks using only one setting must not change.

The problem sits where two settings of `StackLayout` meet. With `m_expandChildren` on, each child's main-axis length is replaced by a share of `innerMain`, which is the container's present length without its padding. With `m_fitContent` on, the container's main-axis length is then computed from `total`, which is the sum of those same lengths plus the gaps. When both are on, the length goes in a circle: the children get it from the container, and the container gets it back from the children.

The circle means that the container normally keeps the length it already had. The sum of equal shares plus spacing plus padding is the old length again, apart from rounding, so the fit step has nothing to do. The header promises that with `fitContent` on the container's main-axis size follows its children, and this combination breaks that promise. The lengths that the children had before the pass play no part in the result.

The worst case is a container that starts with no length, which is natural for one that is expected to fit its content. Take a column of length 0 without padding, a spacing of 15 and three children that are 90 tall. The present share is (0 - 30) / 3 = -10, which `std::max` turns into 0. The total is then just the two gaps, so the container becomes 30 tall and all three children become flat. The placement loop writes that size back through `setSizeDelta`, so the 90s are gone and no later pass can recover them.

The second case is a child that arrives later. With a container of 300, a spacing of 15 and three children of 90, the stack is settled. A fourth child of 90 makes the share (300 - 45) / 4 = 63.75, and the total comes back to 300. The container does not grow, and the existing children shrink to make room, which is the opposite of what a fitted container is for.

To break the circle, one side has to stop depending on the other. Under `fitContent` the container's length is the result, so the children's shared length has to come from the children. I take the longest main-axis length among them, because it keeps the children equal, which is what `expandChildren` asks for, without cutting any of them short. An average would shrink the longer ones. Letting `fitContent` ignore `expandChildren` would be simpler, but it would give up the equal lengths.

Not every child can take part in that comparison. A child whose anchors are apart along the main axis has a length that is partly the container's, and counting it would bring the circle back in a worse form. Three fully stretched children in a container of 300 would each count as 300, and the container would grow to at least 900. So I compare `sizeDelta` only for children whose two anchors coincide on the main axis. Stretched children still receive the common length.

That leaves the case where no child has a length to offer, either because all of them are stretched or because they have zero size, as a node fresh from `createChild` does. Fitting to a longest length of 0 would collapse a stack that works today. There I keep the division of the container's length, so three zero-sized children in a container of 300 with a spacing of 15 still become 90 each. Once they have that length, the next pass treats it as their own.

With the new rule, the first example gives a longest length of 90, a total of 3 * 90 + 30 = 300 and a container of 300. In the second example the fourth child leaves the others at 90, and the container grows to 4 * 90 + 45 = 405. If the fourth child arrives with zero size, it also gets 90 and the result is the same.

The result has to survive repeated passes, since each pass reads what the last one wrote. After placement every child has both anchors on one point and a `sizeDelta` equal to the shared length, so the longest of them is that same length and the next pass computes the same sizes. The other side of this is that making a single child shorter has no lasting effect while a sibling still holds the old length. A longer child, by contrast, raises all of them. I accept that, because the layout keeps no separate record of preferred sizes, and adding one would need new state in the class.

There are visible differences for a stack that has both settings on. A container that is longer than its children need now closes up around them: children of 40, 60 and 50 in a container of 300 without spacing become 60 each in a container of 180, instead of 100 each in 300. Resizing such a container from outside no longer resizes its children, because the next pass fits it again. The callers I know of that turn on `fitContent`, such as the event screens and the reward panel, probably leave `expandChildren` off, but that is worth a search before this goes in.

With only `expandChildren` on, the share is computed with the same formula and the same clamp at 0. With only `fitContent` on, the expansion is skipped and each child keeps its resolved size. Since the common length is the same for every child, I compute it once before the size loop, and the loop only assigns it. The assignment of the cross-axis size under `m_controlChildSize` follows it unchanged, so the two still combine.

A test should pin the zero-length container with three children of 90 and a spacing of 15, expecting children of 90 and a container of 300, and then run another layout pass to show that nothing moves. It should add a fourth child and expect 405. Two further cases matter: all children stretched, where the container's length is still divided, and a stretched child next to a fixed one, where the fixed length wins. Running the first case on both axes guards against mixing up x and y.

@@ -3,6 +3,10 @@
  * and mark the layout dirty only if it changed. onLayout then works in an order that matters: it
  * computes every child's size, may resize the container to their total, and positions the children
  * from both results.
+ *
+ * With fitContent on, the container's main-axis length is a result of the pass. Expanded children
+ * then share a length found among themselves, because a share of the container would only give the
+ * container its old length back.
  */
 #include "engine/ui/StackLayout.h"
 
@@ -11,6 +15,34 @@
 #include <algorithm>
 
 namespace verbora::ui {
+
+namespace {
+
+// The component of v along the main axis.
+double alongMain(engine::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The length of each of n children (n > 0) that divide innerMain equally. The gaps are taken out
+// first: 300 units, three children and a spacing of 15 give (300 - 30) / 3 = 90 each. A negative
+// share becomes 0.
+double equalShare(double innerMain, double spacing, double n) {
+  double share = (innerMain - spacing * (n - 1)) / n;
+  return std::max(0.0, share);
+}
+
+// The longest main-axis length that a child has of its own, or 0 when no child has one.
+double longestOwnLength(const std::vector<engine::Node*>& children, bool horizontal) {
+  double longest = 0;
+  for (const engine::Node* child : children) {
+    // A child stretched along the main axis gets its length from the container, so it has no say
+    // in how long the container becomes.
+    double stretch = alongMain(child->anchorMax() - child->anchorMin(), horizontal);
+    if (stretch != 0) continue;
+    longest = std::max(longest, alongMain(child->sizeDelta(), horizontal));
+  }
+  return longest;
+}
+
+}  // namespace
 
 StackLayout::StackLayout(Axis axis) : m_axis(axis) { setFrameCalls(FrameCalls::None); }
 
@@ -66,6 +98,16 @@
   double innerCross = horizontal ? innerHeight : innerWidth;
   const double n = static_cast<double>(children.size());
 
+  // The one main-axis length that all expanded children get.
+  double expandedLength = 0;
+  if (m_expandChildren && n > 0) {
+    // A fitted container follows its children, so they take the length of the longest: children of
+    // 40, 60 and 50 become 60 each, whatever length the container has now.
+    if (m_fitContent) expandedLength = longestOwnLength(children, horizontal);
+    // Without fitting, or when no child has a length of its own, they divide the container's.
+    if (expandedLength <= 0) expandedLength = equalShare(innerMain, m_spacing, n);
+  }
+
   // Sizes first: anchors move to the upper-left corner, keeping each size.
   std::vector<engine::Vec2> sizes;
   sizes.reserve(children.size());
@@ -73,18 +115,14 @@
   for (engine::Node* child : children) {
     // Computed here: during the pass the child has not been resolved yet.
     engine::Vec2 s = (child->anchorMax() - child->anchorMin()).scaled(own) + child->sizeDelta();
-    if (m_expandChildren && n > 0) {
-      // The gaps are taken out first: 300 units, three children and a spacing of 15 give (300 -
-      // 30) / 3 = 90 each. A negative share becomes 0.
-      double share = (innerMain - m_spacing * (n - 1)) / n;
-      (horizontal ? s.x : s.y) = std::max(0.0, share);
-    }
+    if (m_expandChildren) (horizontal ? s.x : s.y) = expandedLength;
     if (m_controlChildSize) (horizontal ? s.y : s.x) = std::max(0.0, innerCross);
     sizes.push_back(s);
     total += horizontal ? s.x : s.y;
   }
   if (n > 0) total += m_spacing * (n - 1);
 
+  // The main-axis sizes are final here: expanded children do not divide the fitted length again.
   if (m_fitContent) {
     engine::Vec2 fitted = own;
     (horizontal ? fitted.x : fitted.y) =
@@ -117,7 +155,9 @@
       along += s.y + m_spacing;
     }
     // With both anchors on one point, sizeDelta is the child's whole size, so the next pass reads
-    // back the same size.
+    // back the same size. Expanded children of a fitted container rely on this too: all of them
+    // now have the shared length, so the next pass finds it again as the longest and the container
+    // keeps its length.
     child.setAnchors({0, 1});
     child.setSizeDelta(s);
     engine::Vec2 pivot = child.pivot();
